`ContentSplitter::Clean` and `ContentSplitter::CountSubjects` are public, but our tests only reach them through `Split`. A cleaning step that strips too much, or a counter that goes wrong on content which isn't 22 quizzes long, could therefore go unnoticed. Please have the tests check both functions directly. For cleaning, cover white space at both ends, Unicode spaces included, and show that inside the text only line feeds disappear. For counting, cover each of the five subjects, empty content, short content and themes that are no subject. The existing checks should all stay.

`ContentSplitter` offers three static functions: `Split`, `Clean` and `CountSubjects`. The tests ask everything of `Split`, so the other two are judged only by what survives into its result. That is a reasonable start, because `Split` is what turns the server's answer into quizzes. It does mean, though, that a fault in either helper must be large enough to change a whole split before any test fails.

Cleaning is where this hides the most. The line feed test splits a scattered text and compares the resulting `quizes` with those of the same text on one line. JSON ignores white space between tokens, so a `Clean` that wrongly dropped tabs or carriage returns between tokens would yield the same quizzes. In the same way, a line feed left standing between two tokens would be absorbed by the parser. The comparison of quizzes cannot see either mistake, whereas a comparison of the cleaned texts can.

The contract for `Clean` is precise: white space is trimmed at both ends, then every line feed is removed wherever it stands, and carriage returns stay. I want a table that states this as pairs of dirty and clean text. Each row is short enough to read at a glance, and a failure names the input that broke. None of the rows has to be a valid layout, because `Clean` works on plain text and does not look for quizzes.

One row shows the inner rule well. The input `"[\n1,\r\n 2\t]\n"` has to become `"[1,\r 2\t]"`. The final line feed goes with the trimming and the two inner ones are removed, while the carriage return, the space and the tab inside the brackets remain. No present check passes such a text to `Clean`. With the table, a version that removed `\r` together with `\n` would fail on exactly this row.

The ends need their own rows. I use ordinary white space on both sides of `[1]`, and then a no-break space and an ideographic space on both sides, written as UTF-8 bytes. The leading side matters as much as the trailing one, because the contract names both. A further row keeps a no-break space in the middle of the text, so that a trim that turns into a general removal of Unicode spaces is caught. The empty text and a text made of white space alone both have to come out empty.

UTF-8 bytes in C++ literals need some care, since a `\x` escape takes in every hexadecimal digit that follows it. A digit directly after `\xa0` would become part of the escape and spoil the literal. I therefore put a bracket, a comma, another escape or the closing quote after each of these sequences. This is also why the row with the inner no-break space has a comma right behind it.

In the line feed test I also compare `Clean(scattered)` with `Clean(oneLine)`. I compare against the cleaned single line and not against `oneLine` itself, because `oneLine` is the fixture with only its line feeds taken out, and the fixture may still end in other white space. Cleaning both sides makes the check independent of that. The check on `quizes` stays, so the test pins down both the text and the result.

For `CountSubjects`, the first test expects `SubjectCounts{2, 1, 18, 0, 1}` from the server fixture. That fixture holds no Anglès quiz, so this check alone says little about that member. I prefer one case per `Subject`, each with a single quiz and a single 1 in the expected counts. The enum's numbers and the members of `SubjectCounts` are two separate orderings that must be matched, and five tiny cases show immediately which pairing is wrong. Using `Subject` values there also avoids repeating the theme numbers by hand.

The counter takes any `Quizes`, so its tests should not depend on there being 22 of them. Content with the themes 2, 7, 0, 3, 2, -1, 4, 5, 2 has nine quizzes. It should give 1 Mates, no Llengua, 3 Medi, 1 Anglès and 1 Castellà, which is `SubjectCounts{1, 0, 3, 1, 1}`. The themes 7, -1 and 5 count nowhere. Content made only of those three themes, like empty content, gives all zeros. The values -1 and 5 sit directly outside the valid range, which is where a sloppy bound would show.

To build such content I need a small helper that makes one quiz per theme and leaves everything else at its default. Going through `Layout` and `Split` instead would bring back the limit of 22 and the JSON step, which is the detour I want to avoid. Leaving `subjectName` empty is deliberate: the count has to follow from `theme`, and a counter that read the display name would return zeros and fail. The helper's parameter uses `std::int32_t` like the field itself, so I include `<cstdint>` explicitly.

The direct cases should not drift apart from what `Split` reports. In the first test I therefore count the quizzes of the split result again and expect the same value as `r.value->counts`. Together with the literal expectation just above it, this ties the public counter to the stored counts on a realistic answer. Should the two ever use different rules, this check is the one that shows it.

Nothing outside the tests has to change, and every current expectation remains as it is. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The leading Unicode spaces are the case I would look at first when running the tests, since trimming probably treats both ends alike but the front deserves its own proof. The introductory comment should also say that cleaning and counting are now checked on their own.

@@ -1,7 +1,9 @@
 // The server layout's splitter: 22 slices, subject names and counts, and every contract fault
-// coming back as an error rather than a crash.
+// coming back as an error rather than a crash. The cleaning of the text and the counting of
+// subjects are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +30,16 @@
     out += "[" + quizzes[i] + "]" + (i + 1 < quizzes.size() ? "," : "");
   }
   return out + "]";
+}
+
+// Content that never went through Split: one quiz per theme, without a name or questions.
+Quizes ContentOf(const std::vector<std::int32_t>& themes) {
+  Quizes content;
+  for (std::int32_t theme : themes) {
+    content.quizes.emplace_back();
+    content.quizes.back().theme = theme;
+  }
+  return content;
 }
 
 // The smallest quizzes that still split: a theme and nothing else, 2 (Medi) unless told otherwise.
@@ -43,6 +55,8 @@
   // The counts are in the order Mates, Llengua, Medi, Anglès, Castellà and add up to 22; the 18
   // Medi are quizzes 4 to 21.
   EXPECT_EQ(r.value->counts, (SubjectCounts{2, 1, 18, 0, 1}));
+  // Counting the split quizzes again gives the counts that came with them.
+  EXPECT_EQ(ContentSplitter::CountSubjects(r.value->quizes), r.value->counts);
   const char* expectedNames[] = {"Mates", "Mates", "Llengua", "Castellà"};
   for (int k = 0; k < 22; ++k) {
     EXPECT_EQ(quizes[k].title, "Quiz " + std::to_string(k));
@@ -61,6 +75,29 @@
   ASSERT_TRUE(of22 && of23) << of23.error;
   EXPECT_EQ(of23.value->quizes, of22.value->quizes);
   EXPECT_EQ(of23.value->counts, of22.value->counts);
+}
+
+// Split cannot show all of this, since JSON ignores white space between its tokens.
+TEST(ContentSplitter, CleanTrimsTheEndsAndRemovesOnlyLineFeedsInside) {
+  struct Case {
+    std::string dirty;
+    std::string clean;
+  } cases[] = {
+      {"", ""},
+      {" \r\n\t", ""},
+      {"[1]", "[1]"},
+      {" \r\n\t[1]\t\n\r ", "[1]"},
+      // A no-break space and an ideographic space in UTF-8, at both ends.
+      {"\xc2\xa0\xe3\x80\x80[1]\xe3\x80\x80\xc2\xa0", "[1]"},
+      // Inside the text every other kind of white space stays, carriage returns included.
+      {"[\n1,\r\n 2\t]\n", "[1,\r 2\t]"},
+      {"[1\xc2\xa0,\n2]", "[1\xc2\xa0,2]"},
+      // Being inside a string does not protect a line feed.
+      {"\"a\n\nb\"", "\"ab\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContentSplitter::Clean(c.dirty), c.clean) << c.dirty;
+  }
 }
 
 TEST(ContentSplitter, LineFeedsAnywhereSplitLikeOneLine) {
@@ -80,6 +117,8 @@
       if (random() % 8 == 0) scattered += '\n';
       scattered += c;
     }
+    // Both sides are cleaned, as the fixture itself may end in white space.
+    EXPECT_EQ(ContentSplitter::Clean(scattered), ContentSplitter::Clean(oneLine));
     MapResult<SplitContent> r = ContentSplitter::Split(scattered);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.value->quizes, expected.value->quizes);
@@ -115,6 +154,32 @@
     spaced.insert(at + 1, " \r ");
   }
   EXPECT_TRUE(ContentSplitter::Split(spaced)) << spaced;
+}
+
+// The members of SubjectCounts stand in the order Mates, Llengua, Medi, Anglès, Castellà.
+TEST(ContentSplitter, EachSubjectCountsInItsOwnMember) {
+  struct Case {
+    Subject subject;
+    SubjectCounts counts;
+  } cases[] = {
+      {Subject::Mates, {1, 0, 0, 0, 0}},
+      {Subject::Llengua, {0, 1, 0, 0, 0}},
+      {Subject::Medi, {0, 0, 1, 0, 0}},
+      {Subject::Angles, {0, 0, 0, 1, 0}},
+      {Subject::Castella, {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t theme = static_cast<std::int32_t>(c.subject);
+    EXPECT_EQ(ContentSplitter::CountSubjects(ContentOf({theme})), c.counts) << theme;
+  }
+}
+
+// Counting does not need 22 quizzes, and a theme outside the five adds to no count.
+TEST(ContentSplitter, CountsContentOfOtherLengthsAndSkipsUnknownThemes) {
+  EXPECT_EQ(ContentSplitter::CountSubjects(Quizes{}), SubjectCounts{});
+  EXPECT_EQ(ContentSplitter::CountSubjects(ContentOf({-1, 5, 7})), SubjectCounts{});
+  EXPECT_EQ(ContentSplitter::CountSubjects(ContentOf({2, 7, 0, 3, 2, -1, 4, 5, 2})),
+            (SubjectCounts{1, 0, 3, 1, 1}));
 }
 
 // Messages count slices from 1 and quiz points from 0, so slice 4 is quiz point 3.
